While the robot is walking, a stick held near the character's backward angle can flip it between the forward and backward walk on every small wobble. Once the robot is backing, make it keep backing until the stick comes clearly inside that angle, so that the walk stays steady.

HandleMoveOnGround asks DoWeWantToMoveBackward for a fresh answer every frame and compares it with m_backward. Any difference starts a cross-fade. That function answers whether the stick points behind the aim by more than the character's MoveBackwardAngle, so a single threshold decides both directions of the change. With the default angle of 110 degrees, a stick that moves from 112 to 108 and back to 112 degrees off the aim gives backward, forward, backward, which is two flips for a wobble of four degrees. The feet and the direction of motion probably follow the same flag further down, in which case each flip also disturbs the movement.

I want two thresholds: the character's own angle to begin backing, and one 10 degrees smaller to leave it. DoWeWantToMoveBackward stays the first test, so backing begins exactly where it does now. Only when it says no and m_backward is set does a second test run against the smaller angle. A minimum time between flips would also calm the walk, but it needs another timer in the class and would delay a deliberate reversal. Changing the shared function is no better, because it is static and does not know which way the robot is already walking.

For the same 112, 108, 112 sequence, the new condition stays backward throughout, since 108 is above 100. At 99 degrees the robot turns to walking forward. A robot that is walking forward with the stick at 108 stays forward, as it does today.

With the shaped stick at zero there is no direction to hold, so the second test declines and the existing answer stands. The offset is wrapped with mlAngleNormalise, so headings on either side of pi compare correctly. I measure it between moveHeading and aimAngles.z, which the shared function probably does too; that still has to be checked. A test should pin down the 108-degree case from both directions, the release at 99, and a centred stick while backing.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far inside the character's backward angle, in degrees, the stick must come before a backing
+// robot walks forward again: with an angle of 110 it goes on backing down to 100.
+constexpr float c_backwardReleaseMargin = 10.0f;
+
+// Whether a robot that is already backing goes on doing so. A centred stick gives no direction to
+// hold, so it keeps nothing.
+bool KeepsBacking(const gmMorphonData& data, float backwardAngle) {
+  if (data.moveStick.MagnitudeSquared() == 0.0f) return false;
+  const float limit = (backwardAngle - c_backwardReleaseMargin) * gmMorphonStateWalk::c_degreesToRadians;
+  return std::fabs(mlAngleNormalise(data.moveHeading - data.aimAngles.z)) > limit;
+}
+
+}  // namespace
 
 gmMorphonStateWalk::gmMorphonStateWalk(gmMorphonData* data) : gmMorphonStateMoveOnGround(c_name, data) {
   if (data != nullptr) AddLocomotionCycles(*data, c_forwardAnimation, c_backwardAnimation);
@@ -62,7 +78,9 @@
   const float speed = PickFinalSpeed(data, dt, desired);
   const float rate = PickMaxTurnRate(data, speed);
   if (m_startTimer <= 0.0f) data.TurnMoveToward(data.moveHeading, dt, rate);
-  const bool backward = DoWeWantToMoveBackward(data);
+  // Backing ends at a smaller angle than it begins, so a stick held near the limit does not flip the
+  // walk back and forth.
+  const bool backward = DoWeWantToMoveBackward(data) || (m_backward && KeepsBacking(data, c.m_moveBackwardAngle));
   if (backward != m_backward) {
     gmMorphonStateHost& host = Host(data);
     host.FadeOutAnimation(backward ? c_forwardAnimation : c_backwardAnimation);
